Share time and DHT are meant to go out in the same form whatever generation the node found, but the folder tests hardly hold them to that. The write-failure checks never choose a generation, and the list-name refusals are tried on 1.0. A generation check slipping into either operation could go unnoticed. Please cover reading and writing of both values for the run, pause and finish lists on 0.0 to 3.0 and on unknown generations. Also cover unconfirmed writes on 1.0, 3.0 and an unknown generation, and refused list names on 2.0, 3.0 and an unknown one.

Share time and DHT differ from the other operations tested here. As I know the node, `AccessShareTime` and `AccessDHT` go straight to the legacy protocol object, while `ResetBTD` goes through the object of the generation the node found. The first two therefore have a contract of their own: the generation must make no difference.

The tests do not state that contract firmly. In the write-failure test, an `Op` has a name, a function and the log text for the 500 case, but no generation. Its three operations run under whatever version the fixture has left on the node, which is 1.0. If somebody moved `AccessDHT` behind the generation dispatch, this test would probably still pass.

The refusal table has the same limit. The case that passes the list name `run&todo=reset` to `AccessDHT` uses version 1.0, and so does the job folder case after it. A list name is a likely place for a generation to matter by mistake, because 2.0 and 3.0 callers pass task types such as `bt` or `HTTP` where the legacy calls want `run`, `pause` or `finish`. Nothing near these cases checks that such a word is refused by share time and DHT on a newer node.

I want one test that states the positive half of the contract directly. It goes through the generations, through the three list names, and through a write and a read of each value. The generations are 0.0, 0.5, 1.0, 2.0 and 3.0, plus two that stand for a generation nobody knows: the empty text, which is a node that has not asked yet, and `4.0`, which is a version the program has no object for.

I prefer a loop to further rows in a table, because the expected result is the same for each generation. A table would repeat the same target text seven times and hide that sameness, which is the very point being tested. With the loop, the expected targets are built only from the list name, and the version appears only in the trace. A dependency on the generation then shows up as a failure labelled with the version that caused it.

Take version `3.0` and list `pause` as an example. The share time write of `8h` for task 6 must send the target `/cgi-bin/Pelnor/DL_Task_Option.cgi?status=pause&todo=sstime&task_index=6&time=8h`, and the DHT write of 0 must end in `&todo=dht&task_index=6&value=0`. The two reads send the same targets without the `time` and `value` parameters. For version `1.0` the four expected strings are identical.

The values have to be checked as well as the requests. After the two writes, `shareTime` must still be `8h` and `dht` must still be 0, because a write only sends. After the two reads, they must be `12h` and 1, taken from a reply that carries both tags on one line. Checking the values between the two halves separates a write that copies something back from a read that works.

The selector deserves some care too. Only 1 means read, and any other number sends the value. I use 0 for the share time write and 3 for the DHT write, so the test also pins that a selector above 1 is a write on each of these generations. `err` starts at 0 and must stay 0, since no reply in this test reports a failure.

I compare the request target, meaning path and query, and not the raw bytes. The header lines are a separate concern, for which the fixture already has a `Request` helper that spells out the exact head. The generation question here is about which CGI is asked and with which parameters. A small `Targets` helper beside `Paths` fits this, because `Paths` drops the query, and the query is where the read and the write differ.

For the unconfirmed writes, I give `Op` a version and set it on the node before each reply. `ResetBTD` stays on 1.0 alone, because it does belong to a generation: the refusal test already expects it to be turned down on 2.0 and 3.0 nodes. Share time and DHT each run on `1.0`, `3.0` and the empty version. Their two calls become named lambdas, so that the three rows of one operation visibly make the same call.

The expected outcomes need no new columns. The log name is still the operation's name, and the text for the 500 case is the same ` Check http status - not OK [500]` on each version, with `ResetBTD` keeping its two leading spaces. The trace does need to change. Today a failure in the share time rows is labelled `AccessShareTime: ` followed by the reply's name, which would be ambiguous with three such rows. With the version in it, the label starts with `AccessShareTime on "3.0": ` instead.

For the refusals I add six rows to the existing table, three for share time and three for DHT, on 2.0, 3.0 and the empty version. On 2.0 and 3.0 they use task types that are valid words for other operations there, `http_ftp`, `bt` and `HTTP`. On the unknown generation they use `running` and `RUN`, which are near misses of a real list name. Some rows read and some write, so the list name has to be refused in both directions.

These rows fit the table because its checks already say what is needed: each call must give `NODE_RESULT_REQUEST_FAILED`. As far as I can tell, the count of requests and the untouched outputs are then checked once for the whole table, so a row that did send something would fail there. I keep that arrangement and add no separate counting.

The cost is modest. Seven generations, three lists and four calls make 84 small requests to a server on the local machine, and the write-failure test goes from three operations to seven. No production code changes, and no existing expectation is dropped or loosened. What I still have to confirm by running the tests is that the legacy request path handles a 3.0 node exactly like a 1.0 one. The declared contract says that it does, and a failure there would be a real finding.

@@ -28,6 +28,9 @@
 const char kToken[] = "YWRtaW46c2VjcmV0";
 // Minimal accepted reply: Result success and Errcode 0. It answers the reset and the two writes.
 const char kSuccess[] = "<Gathermill><Result>success</Result><Errcode>0</Errcode></Gathermill>";
+// The version texts a node can hold: the five known generations and two unknown ones, the empty
+// text of a node that has not asked its NAS yet and a version without a protocol object.
+const char* const kGenerations[] = {"", "0.0", "0.5", "1.0", "2.0", "3.0", "4.0"};
 
 // Wraps a body as a text/xml reply, the content type the XML readers are fed in these tests.
 FakeReply Xml(const std::string& body) { return FakeReply::Text(body, "text/xml"); }
@@ -53,6 +56,15 @@
     }
     // The NAS's log prefix followed by the given tail, for matching whole log lines.
     wxString Line(const char* tail) const { return LogPrefix(nas) + tail; }
+    // Targets (path and query as sent) of all requests recorded since the last clear, in the order
+    // sent. Used where the parameters matter but the headers do not.
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (const auto& r : nas.Requests())
+            targets.push_back(r.target);
+        return targets;
+    }
     // Paths of all requests recorded since the last clear, in the order sent. Used to check which
     // endpoints a query visited.
     std::vector<std::string> Paths() const
@@ -146,6 +158,47 @@
     EXPECT_EQ(node.Requests().m_Transports.Count(), 0u);
 }
 
+// Share time and DHT go out in the same form whatever generation the node found, also when it is
+// not known. Only selector 1 reads; the writes here use 0 and 3.
+TEST_F(FoldersFixture, ShareTimeAndDhtOnEveryGeneration)
+{
+    for (const char* version : kGenerations) {
+        for (const char* list : {"run", "pause", "finish"}) {
+            SCOPED_TRACE(std::string("generation \"") + version + "\", list " + list);
+            node.SetVersion(version);
+            nas.ClearRequests();
+            wxString shareTime = "8h";
+            uint32_t dht = 0;
+            int err = 0;
+
+            // The writes send the values and leave them as they are.
+            nas.ForceReply(Xml(kSuccess), 2);
+            EXPECT_EQ(node.AccessShareTime(0, list, 6, shareTime, &err), NODE_RESULT_OK);
+            EXPECT_EQ(node.AccessDHT(3, list, 6, dht, &err), NODE_RESULT_OK);
+            EXPECT_EQ(shareTime, "8h");
+            EXPECT_EQ(dht, 0u);
+
+            // The reads send no value and take the one of the reply.
+            nas.ForceReply(Xml("<ShareTime>12h</ShareTime><DHT>1</DHT>"), 2);
+            EXPECT_EQ(node.AccessShareTime(1, list, 6, shareTime, &err), NODE_RESULT_OK);
+            EXPECT_EQ(node.AccessDHT(1, list, 6, dht, &err), NODE_RESULT_OK);
+            EXPECT_EQ(shareTime, "12h");
+            EXPECT_EQ(dht, 1u);
+            EXPECT_EQ(err, 0);
+
+            // Built from the list name alone: the generation has no part in the request.
+            const std::string start =
+                std::string("/cgi-bin/Pelnor/DL_Task_Option.cgi?status=") + list;
+            EXPECT_EQ(Targets(), (std::vector<std::string>{
+                                     start + "&todo=sstime&task_index=6&time=8h",
+                                     start + "&todo=dht&task_index=6&value=0",
+                                     start + "&todo=sstime&task_index=6",
+                                     start + "&todo=dht&task_index=6",
+                                 }));
+        }
+    }
+}
+
 // Both reads look for a line carrying the opening and the closing tag, in that order, and take the
 // text between them.
 TEST_F(FoldersFixture, TaggedLinesOfTheReads)
@@ -227,6 +280,7 @@
     };
     struct Op {
         const char* name;
+        const char* version; // the generation the node holds during the write
         std::function<int(int*)> run;
         // Expected log tail for the 500 case. ResetBTD's carries two spaces after the colon,
         // matched exactly.
@@ -234,19 +288,25 @@
     };
     wxString text = "3";
     uint32_t dht = 1;
+    const auto writeShareTime = [&](int* e) { return node.AccessShareTime(0, "run", 1, text, e); };
+    const auto writeDht = [&](int* e) { return node.AccessDHT(0, "run", 1, dht, e); };
+    // The reset belongs to the old generations; the other two fail alike on any generation.
     const Op ops[] = {
-        {"ResetBTD", [&](int* e) { return node.ResetBTD(e); },
+        {"ResetBTD", "1.0", [&](int* e) { return node.ResetBTD(e); },
          "  Check http status - not OK [500]"},
-        {"AccessShareTime", [&](int* e) { return node.AccessShareTime(0, "run", 1, text, e); },
-         " Check http status - not OK [500]"},
-        {"AccessDHT", [&](int* e) { return node.AccessDHT(0, "run", 1, dht, e); },
-         " Check http status - not OK [500]"},
+        {"AccessShareTime", "1.0", writeShareTime, " Check http status - not OK [500]"},
+        {"AccessShareTime", "3.0", writeShareTime, " Check http status - not OK [500]"},
+        {"AccessShareTime", "", writeShareTime, " Check http status - not OK [500]"},
+        {"AccessDHT", "1.0", writeDht, " Check http status - not OK [500]"},
+        {"AccessDHT", "3.0", writeDht, " Check http status - not OK [500]"},
+        {"AccessDHT", "", writeDht, " Check http status - not OK [500]"},
     };
     // Operations in the outer loop, replies in the inner one: every write meets every kind of
     // reply.
     for (const Op& op : ops) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(op.name) + ": " + c.name);
+            SCOPED_TRACE(std::string(op.name) + " on \"" + op.version + "\": " + c.name);
+            node.SetVersion(op.version);
             log.lines.clear();
             nas.ForceReply(c.reply, 1);
             int err = 0;
@@ -285,6 +345,19 @@
          [&] { return node.AccessDHT(0, "RUN", 0, dht, &err); }},
         {"list name carrying a parameter", "1.0",
          [&] { return node.AccessDHT(0, "run&todo=reset", 0, dht, &err); }},
+        // The task types of the newer generations are no list names, not even on those generations.
+        {"share time of a task type on 2.0", "2.0",
+         [&] { return node.AccessShareTime(0, "http_ftp", 0, text, &err); }},
+        {"share time of a task type on 3.0", "3.0",
+         [&] { return node.AccessShareTime(1, "bt", 0, text, &err); }},
+        {"share time of an unknown list, generation not known", "",
+         [&] { return node.AccessShareTime(0, "running", 0, text, &err); }},
+        {"DHT of a task type on 2.0", "2.0",
+         [&] { return node.AccessDHT(1, "bt", 0, dht, &err); }},
+        {"DHT of a task type on 3.0", "3.0",
+         [&] { return node.AccessDHT(0, "HTTP", 0, dht, &err); }},
+        {"DHT list name in capitals, generation not known", "",
+         [&] { return node.AccessDHT(1, "RUN", 0, dht, &err); }},
         {"1.0 job folder of a task type", "1.0",
          [&] { return node.QueryJobFolder("bt", 1, folder); }},
         {"reset on 2.0", "2.0", [&] { return node.ResetBTD(&err); }},
